The slide dump tests leave two gaps. The loop over the slide table skips the extras field, so a wrong extras entry shows up only for the few scenes checked by name. The line's field is compared only after it is unescaped, so a bare double quote or a needless backslash can slip through although the format promises neither. We want every row's extras held against the slide table, and every line's field held to the escapes \n, \" and \\. Tools that split the dump and writers who proofread it depend on both.

The first test walks the dump and the slide table side by side, so it is the one place where all rows are covered. It compares the scene, the picture and the next scene directly, and then compares the unescaped line with story::lineFor. Field 3 is not compared there, and the comment above the ASSERT_EQ says so: the extras are left to the next test.

The next test looks scenes up by name, such as ianConversation22 and ianConversation33, and compares their extras with literal text. That pins the wording well, but it says nothing about a scene it does not name. If the dump wrote "none" for some other row that has an action, or gave it the extras of its neighbour, neither test would notice.

The second gap is in how the line's field is read. unescape is lenient: a backslash followed by an unknown character is read as that character, and a bare double quote is read as itself. The comparison with story::lineFor therefore proves that this reader recovers the text, but not that the field was written in the promised form. The header of dumpSlides promises that line breaks are written \n and double quotes \", and a stricter tool may rely on that.

Take a line whose text is don't, and suppose the dump writes it as don\'t. Under the present lines unescape drops the backslash, gives don't, and the check passes. Under the new lines refused returns the rest of the field from the fault on, which is \'t, so the comparison with the empty string fails and prints exactly what is wrong. Likewise, a field holding say "now" with bare quotes reads back unchanged today, while refused returns "now" with its quotes. A correctly written first\nsecond gives an empty result and passes.

I considered making unescape itself strict, but it returns the text that is compared with the story's line, and a fault reported through the same string would be mixed up with a wrong text. A separate function keeps the two questions apart: whether the field is well formed, and whether it says the right thing. I also considered escaping the expected line and comparing the written forms. That would put a second copy of the writer's rule in the test, and a failure would show two long strings instead of the spot where the fault begins.

refused has to step over pairs as a unit, otherwise the quote in a valid \" would count as bare. The same stepping handles an escaped backslash before a quote. In \\" the two backslashes form one pair, so the quote after them is bare and must be refused, whereas \\\" is two sound pairs. A single backslash at the very end of the field begins no pair and is refused as well. The test for i + 1 == field.size() comes before the lookup of the next character, so that case never depends on what lies past the text.

For the extras I compare field 3 with story::describe(row.extras), which is declared as the actions joined by "; ", or "none" when there are none. The choice slide is the exception, because its field holds the word "choice" instead. extrasField decides on row.kind rather than on the scene name, so it follows the table. I expect dumpSlides to build the field from the same describe function, which would fit the literals already checked; that is an inference from the declarations and the wording.

That shared function is also the limit of the new comparison. If the wording in story::describe changed, the dump and the expected value would probably change together, and the loop would stay green. The literal checks for ianConversation22 and the scenes after it are what hold the wording, so they must stay as they are. I want a short comment there saying why, because otherwise they look redundant once the loop covers the extras and someone may remove them.

The reader needs its own test as well. The story's lines may well contain no backslash, so the loop alone might never reach the branch for an escaped one. The new test pins sound fields, including the empty one, and four faults: a bare quote, an unknown pair, a trailing backslash, and a bare quote after an escaped backslash. It also checks that unescape turns a\tb, written with a backslash and the letter t, into atb, which shows why the lenient reading is not enough.

Two comments need care. The one in the loop must no longer say that the extras are left to the next test. The one above split says that both tests cut the dump with it, which stops being exact when a third test exists that does not. The set of escapable characters is a std::string_view, so the file includes that header. The checks that exist today remain with their values unchanged, and only the test program is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "story/lines.hpp"
 #include "story/slides.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 // Keeps empty fields, so n separators give n + 1 fields: "a\t\tb" gives "a", "" and "b", and a
-// closing line break gives an empty last row. Both tests cut the dump into rows and the rows into
+// closing line break gives an empty last row. Two tests cut the dump into rows and the rows into
 // fields with it, and rely on that count.
 std::vector<std::string> split(const std::string& line, char by) {
     std::vector<std::string> fields;
@@ -24,7 +25,32 @@
     return fields;
 }
 
-// The reading a tool makes of the line's field.
+// What may follow a backslash in the line's field: the n of a line break, a double quote, or the
+// second half of an escaped backslash.
+constexpr std::string_view kEscaped = "n\"\\";
+
+// What a strict tool refuses of the line's field: everything from the first bare double quote, or
+// from the first backslash that begins no known pair; "" when the field is sound.
+std::string refused(const std::string& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"') return field.substr(i);
+        if (field[i] == '\\') {
+            if (i + 1 == field.size() || kEscaped.find(field[i + 1]) == std::string_view::npos) {
+                return field.substr(i);
+            }
+            ++i;  // a sound pair: its second half is no fault of its own
+        }
+    }
+    return "";
+}
+
+// The extras field a row should have: its actions, or the one word of the choice slide.
+std::string extrasField(const story::SlideRow& row) {
+    return row.kind == story::SlideKind::Choice ? "choice" : story::describe(row.extras);
+}
+
+// The reading a tool makes of the line's field. It is lenient: a pair it does not know is read as
+// its second character, and a bare double quote as itself; refused() is what finds those.
 std::string unescape(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -51,12 +77,13 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(rows[i]);
         const std::vector<std::string> fields = split(rows[i], '\t');
-        // Must stop the test here, as the checks below index up to field 4. Field 3, the extras,
-        // is left to the next test.
+        // Must stop the test here, as the checks below index up to field 4.
         ASSERT_EQ(fields.size(), 5u);
         EXPECT_EQ(fields[0], table[i].scene);
         EXPECT_EQ(fields[1], table[i].picture);
         EXPECT_EQ(fields[2], table[i].next);
+        EXPECT_EQ(fields[3], extrasField(table[i]));
+        EXPECT_EQ(refused(fields[4]), "");
         EXPECT_EQ(unescape(fields[4]), story::lineFor(table[i].scene));
     }
 }
@@ -75,6 +102,8 @@
         // of indexing past the end.
         return std::string("\t\t\t\t");
     };
+    // Spelled out on purpose: the test above takes the wording of the extras from
+    // story::describe, so it would follow a change of that wording without a word.
     EXPECT_EQ(split(rowOf("ianConversation22"), '\t')[3],
               "touch: StopMyMusic; touch: fadeOutText; touch: addVariable ianTalkA; "
               "touch: PlayMyMusicC");
@@ -88,4 +117,21 @@
     EXPECT_NE(rowOf("ianConversation3").find("\\\"The Lucky Few.\\\""), std::string::npos);
 }
 
+// The story's own lines need not hold every case, so the strict reading is tried on made-up fields.
+TEST(DumpSlides, StrictReadingRefusesAFieldFromItsFirstFault) {
+    EXPECT_EQ(refused(""), "");
+    EXPECT_EQ(refused("first\\nsecond"), "");
+    EXPECT_EQ(refused("\\\"quoted\\\""), "");
+    // An escaped backslash, then an escaped double quote.
+    EXPECT_EQ(refused("\\\\\\\""), "");
+
+    EXPECT_EQ(refused("say \"now\""), "\"now\"");
+    EXPECT_EQ(refused("end\\"), "\\");
+    // The escaped backslash does not cover the double quote after it.
+    EXPECT_EQ(refused("\\\\\""), "\"");
+    // The lenient reading lets an unknown pair by.
+    EXPECT_EQ(refused("a\\tb"), "\\tb");
+    EXPECT_EQ(unescape("a\\tb"), "atb");
+}
+
 }  // namespace
